In the experiment remover, marks can only be changed one experiment at a time, by a press on a line's "Keep" cell or with the space key. Keeping three experiments out of forty takes thirty-seven such steps, and nothing tells how many are still kept. A press on the "Keep" column title should keep all experiments, or none when all are kept already. The keys A, N and I should keep all, keep none and invert the marks. The dialog should show the kept and total counts at the bottom, and a hint on the title should explain these commands.

The marks live in `keep`, one `char` per experiment. In the table, `CheckClickOnTable` calls `owner->Toggle` for the one line that was hit, and only when the press lands in column 2. In `KeyDown`, the branch before the table's own key handling deals with a single mark as well, and any other key except Return goes to `table->HandleKeyDown`. So every change of the marks costs one action per experiment.

That is fine for dropping one or two bad experiments, but poor for the opposite job. With 40 experiments, all marked, and 3 wanted, the user has to clear 37 marks one by one. A command that clears everything first brings this down to one press on the title and three on the cells. When the wanted and unwanted groups are mixed up, an inversion saves the same kind of work.

There is a second gap that bulk changes would make worse. `PrepareSaveButton` counts the kept experiments to decide whether Save and Clipboard are enabled, but the number stays inside that function. After clearing everything, the user sees two disabled buttons and, in a list that scrolls, perhaps no line that explains them. So I want the count on screen together with the bulk commands.

For the mouse, the natural target is the title of the "Keep" column, because it stands over the marks it changes. I give it one rule: if every experiment is kept, the press clears all marks, and otherwise it sets them all. With 40 of 40 kept the press leaves 0, and a second press brings back 40. With 38 of 40 kept the first press gives 40, so a partial choice always goes to the full state first and the result is predictable.

I considered extra buttons instead. They would be new members of the dialog, which means changing its declaration, and they would need room in a bottom row that already holds four buttons. Switching the table to range selection and letting the space key act on the range is the other obvious route. It depends on how the base table treats ranges under drags and keys, and it still gives no quick way to clear a long list. The title and three letters cover the need within this code.

The base class must still see the press first. It may be preparing a column-border drag, and in that case it answers `kTableBorder`, which I leave alone. I act only when it answers `kTableNothing` or `kTableHeader`. The table's declaration describes a corner cell in the header that inverts the display order, so I also exclude the last `BHTable::kBar` pixels. For a table with `x` 0 and `w` 500, the title therefore reacts only at `px` below 484.

The return value matters here. A header press without sorting probably comes back from the base as `kTableNothing`, and `MouseDown` treats that as nothing to redraw. If I passed the value on unchanged, the marks would change while the screen and the button states stayed old. So the override answers `kTableHeader` after a bulk change. The comment above the function says the result is passed on unchanged, which stops being true, so I rewrite it to name this one exception.

For the keyboard I take A, N and I in either case. The key goes to `table->HandleKeyDown` first, and the letter commands are tried only when the table did not use it, so whatever navigation the table has keeps priority. `MarkByKey` reports whether it did something, and that feeds the existing `used` flag. The block below then refreshes the button states and repaints, so no second path is needed. The modifiers are not consulted for the letters.

Take five experiments with the marks 1, 1, 0, 0, 0. Today the I key reaches `HandleKeyDown`, which presumably has no use for it, and the marks stay as they are. With the new lines the marks become 0, 0, 1, 1, 1. The kept count goes from 2 to 3, and since 3 is at least 2 and below 5, the buttons stay enabled. Pressing N next gives five zeros, a count of 0 and disabled buttons, and A gives five ones, which also disables them because nothing is dropped.

The stored values need some care. `PrepareSaveButton` counts elements equal to 1, so a bulk change must write exactly 0 or 1. `MarkExperiments` assigns the result of a comparison or of `!mark`, both of which convert to 0 or 1. I move the count into `KeptExperiments` and use it for the buttons, the title rule and the displayed text, so these three cannot disagree.

The count reads like "3 of 40 kept" and sits in the lower placard to the right of the Help button, at x 70 and 21 pixels above the bottom edge. That puts it in the same row as the buttons whose state it explains. I looked at the line with the "Uncheck the experiments" text as well, but at a narrow window width the bold sentence could run into a right-aligned number. `PaintAll` draws the count after the placards, and both the key and the mouse paths go through `PaintAll`, so it follows every change of a mark.

These commands need to be discoverable, because a column title does not look like a control. `MouseHint` today returns whatever `ButtonHint` gives. I keep that first and, when no button has a hint at the position, return a fixed text over the "Keep" title that also names the three keys. The same `OnKeepTitle` test serves the hint and the press, so the hint appears just where the title is checked for a press.

An empty list, which is what an unreadable file leaves, gets none of this. `MarkByKey` returns false, the title press falls through to the base result, the count is not drawn, and there is no hint. Without these guards a title press on an empty list would see 0 of 0 kept and report a change that did not happen.

A test should construct the dialog on a small data set and send N, A and I through `KeyDown`, checking `keep` and the style of the Save button after each. It should press the "Keep" title twice from the all-kept state and once from a partial state, and check that a press in the corner above the scroll bar leaves the marks alone. The single toggles through `Toggle` and the text built by `PrepareString` must give the same results as before, since the tests already call both directly and neither needs to change.

@@ -1,10 +1,11 @@
 /*
  * Shows the experiments of a data set as a check list and builds a new text from the checked
- * columns. The keep vector, one mark per experiment, ties the parts together: clicks and the space
- * key flip it, the table draws it, the button states are derived from it and PrepareString picks
- * columns by it. PrepareString is entered twice per build: the outer call opens a progress window,
- * whose LaunchFunction calls it again to do the work. Toggle neither updates the buttons nor
- * repaints, so its callers must see to both, buttons first.
+ * columns. The keep vector, one mark per experiment, ties the parts together: clicks and keys
+ * change it, one mark at a time or all at once, the table draws it, the button states and the count
+ * beside the buttons are derived from it and PrepareString picks columns by it. PrepareString is
+ * entered twice per build: the outer call opens a progress window, whose LaunchFunction calls it
+ * again to do the work. Neither Toggle nor MarkExperiments updates the buttons or repaints, so
+ * their callers must see to both, buttons first.
  */
 #include "datasets/excludeexp.h"
 
@@ -21,6 +22,57 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What a bulk command makes of the marks.
+enum class BulkMark { all, none, invert };
+
+// Writes 0 or 1 only, as KeptExperiments counts the ones.
+void MarkExperiments(std::vector<char>& keep, BulkMark what)
+{
+    for (char& mark : keep)
+        mark = what == BulkMark::invert ? !mark : what == BulkMark::all;
+}
+
+int KeptExperiments(const std::vector<char>& keep)
+{
+    return int(std::count(keep.begin(), keep.end(), 1));
+}
+
+// The letter commands, in either case: A keeps all, N none, I inverts the marks. False when the key
+// is none of them or there is nothing to mark.
+bool MarkByKey(std::vector<char>& keep, char key)
+{
+    if (keep.empty())
+        return false;
+    switch (key) {
+    case 'a':
+    case 'A':
+        MarkExperiments(keep, BulkMark::all);
+        return true;
+    case 'n':
+    case 'N':
+        MarkExperiments(keep, BulkMark::none);
+        return true;
+    case 'i':
+    case 'I':
+        MarkExperiments(keep, BulkMark::invert);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether (px, py) lies on the title of the "Keep" column. The corner cell above the scroll bar is
+// left out, as it belongs to the base class.
+bool OnKeepTitle(BHTable& table, int px, int py)
+{
+    return px > table.x && px < table.x + table.w - BHTable::kBar && py > table.y &&
+           py < table.y + BHTable::kHeader && table.GetClickedCol(px) == 2;
+}
+
+}  // namespace
+
 BHExcludeTable::BHExcludeTable(int x, int y, int w, int h, ExcludeExp* o)
     : BHTable(3, x, y, w, h), owner(o), checkbox(0, 0, 16, 16, 1, "Select Unselect Experiment", nullptr)
 {
@@ -33,15 +85,23 @@
     selectionmode = 0;
 }
 
-// The base class handles the press first and its result is passed on unchanged, so MouseDown still
-// learns that the table was hit and refreshes the buttons after a toggle. The -1 test must precede
-// the conversion to int, as it stands for no line.
+// The base class handles the press first and its result is passed on, so MouseDown still learns that
+// the table was hit and refreshes the buttons after a toggle. Only a press on the "Keep" title gets
+// a result of its own. The -1 test must precede the conversion to int, as it stands for no line.
 int BHExcludeTable::CheckClickOnTable(int px, int py, unsigned long* line)
 {
     const int press = BHTable::CheckClickOnTable(px, py, line);
     // A press on the "Keep" cell of a line toggles its mark.
     if (press == kTableSelection && line && *line != (unsigned long)-1 && GetClickedCol(px) == 2)
         owner->Toggle(int(*line));
+    // A press on the "Keep" title keeps all experiments, or none when all are kept already. A press
+    // that prepares a column-border drag is left to the base class.
+    if ((press == kTableNothing || press == kTableHeader) && owner->Experiments() > 0 && OnKeepTitle(*this, px, py)) {
+        const bool allkept = KeptExperiments(owner->keep) == owner->Experiments();
+        MarkExperiments(owner->keep, allkept ? BulkMark::none : BulkMark::all);
+        // Not kTableNothing, on which MouseDown would not repaint.
+        return kTableHeader;
+    }
     return press;
 }
 
@@ -121,7 +181,7 @@
 
 void ExcludeExp::PrepareSaveButton(char paint)
 {
-    const int kept = int(std::count(keep.begin(), keep.end(), 1));
+    const int kept = KeptExperiments(keep);
     // With five experiments, two to four kept enable the buttons; one or five disable them. An
     // empty list fails the first test.
     const bool cansave = kept >= 2 && kept < Experiments();
@@ -238,6 +298,13 @@
     outtextxyshaded(20, 10, "File Path", 1);
     dbtext(path.c_str(), 80, 10, 0, 1);
     outtextxyshaded(20, 26, "Uncheck the experiments you want to discard.", 0);
+    // The count stands between the Help and Close buttons and tells why Save and Clipboard are
+    // enabled or not, also when the marks are scrolled out of view.
+    if (!keep.empty()) {
+        char kept[48];
+        snprintf(kept, sizeof kept, "%d of %d kept", KeptExperiments(keep), Experiments());
+        dbtext(kept, 70, height - 21, 0);
+    }
     for (BHButton* b : {&savebutton, &closebutton, &helpbutton, &clipbutton})
         b->Paint();
     table->Paint();
@@ -278,7 +345,8 @@
         Toggle(table->selected);
         used = true;
     } else {
-        used = table->HandleKeyDown(key, char(modifiers), x, y) != 0;
+        // The table has the first choice; the letters that mark in bulk come after it.
+        used = table->HandleKeyDown(key, char(modifiers), x, y) != 0 || MarkByKey(keep, key);
     }
     if (used) {
         // A key may have changed a mark, so the button states are derived again before PaintAll
@@ -293,7 +361,12 @@
 
 const char* ExcludeExp::MouseHint(int x, int y)
 {
-    return ButtonHint({&savebutton, &closebutton, &helpbutton, &clipbutton}, x, y);
+    if (const char* hint = ButtonHint({&savebutton, &closebutton, &helpbutton, &clipbutton}, x, y))
+        return hint;
+    // The title does not look like a control, so its hint names the bulk commands.
+    if (!keep.empty() && OnKeepTitle(*table, x, y))
+        return "Keep all experiments, or none when all are kept (keys: A all, N none, I invert)";
+    return nullptr;
 }
 
 void ExcludeExp::MouseDown(int x, int y, int, int)
